When CopyWithDependencies goes through the theme's style sheets, a sheet that the destination lacks is never copied, even with `Overwrite=Yes`, and the message claims it "exists - not overwritten". A copied element can therefore lose its styling. Add an opt-in property, `AddMissingStyleSheets=Yes`, that copies such sheets, reports each success or failure, and returns a failed copy's status like other failures. Without the property, behaviour stays as it is.

For each sheet found in the source, the loop starts with the message "Style sheet '%s' exists - not overwritten." and goes further only when `to.overwrite` is set and `FindStyleSheet` finds the name in `to.db`. That single condition merges two different situations: the sheet is there but may not be replaced, and the sheet is not there at all. In the second situation nothing is copied, and the message states the opposite of the truth. The cause is that the lookup result is used only to decide on a replacement, never on an addition.

I want the addition to be a choice of its own, so `Destination` gets an `addMissing` field beside `overwrite`, read from the same property text with the same `GetPropertyYesNo` call and a default of false. Copying absent sheets unconditionally would be simpler, but callers that pass no new property would suddenly find extra notes in their destination. Tying it to `Overwrite=` has the same drawback, and it would also force someone who only wants the gaps filled to permit replacement. The render_note command already hands its property text to `CopyWithDependencies`, so it needs no new argument.

Take a sheet "blue.css" that the source has and the destination lacks. With `Overwrite=Yes` today, the lookup fails, the branch is skipped and the message says that "blue.css" exists. With `AddMissingStyleSheets=Yes`, with or without `Overwrite=Yes`, `present` is false, `NSFDbCopyNote` runs and the message becomes "Successfully added style sheet 'blue.css'." If the destination already has "blue.css" and only the new property is given, `present` is true, neither branch runs, and the "not overwritten" message is correct.

The lookup in the destination has to run when either choice is set, and it is still skipped when neither is. The replacement branch keeps its meaning, because it still requires both `overwrite` and a sheet that was found, and `destinationId` is filled by the same call before `NSFNoteDelete` uses it. A failed addition goes through `outcome->Step`, so its status is kept unless an earlier step has already failed. A walk without a destination does not reach this code, because the `continue` just above it handles that case. One limit remains: `NSFDbCopyNote` keeps the UNID and replaces a note that already has it, so a destination sheet that was renamed but kept its UNID counts as missing by name and would be replaced by the copy.

A test should use a destination without the sheet and check three property texts: an empty one and `Overwrite=Yes` alone must both leave it absent, and `AddMissingStyleSheets=Yes` must bring it in. A further case should put a different sheet of the same name in the destination and confirm that the new property alone leaves that sheet untouched. With both properties set, the same sheet should be replaced.

@@ -70,7 +70,11 @@
   DBHANDLE db = 0;
   DBREPLICAINFO replica{};
   TIMEDATE id{};
+  // Replace a style sheet, or the main element, that the destination already has.
   bool overwrite = false;
+  // Copy a style sheet that the destination lacks. Independent of `overwrite`: alone it fills the
+  // gaps and leaves the sheets found by name as they are.
+  bool addMissing = false;
 };
 
 // Goes through the theme's "$CSSFILES" list and looks up each name in the source first. A missing
@@ -91,9 +95,22 @@
       Show("%s stylesheet exists", name);
       continue;
     }
+    // Also the message for a sheet the destination lacks when `addMissing` is off: it is not
+    // copied then, with or without `overwrite`.
     const char* message = "Style sheet '%s' exists - not overwritten.";
     NOTEID destinationId = 0;
-    if (to.overwrite && FindStyleSheet(session, to.db, name, &destinationId)) {
+    // The destination is searched only when the answer can lead to a copy.
+    const bool present = (to.overwrite || to.addMissing) &&
+                         FindStyleSheet(session, to.db, name, &destinationId);
+    if (to.addMissing && !present) {
+      if (STATUS st = NSFDbCopyNote(source, &sourceReplica.ID, sourceId, to.db, &to.id,
+                                    &to.replica.ID, 0, nullptr)) {
+        outcome->Step(st);
+        message = "Attempt to add style sheet '%s' - copy failed.";
+      } else {
+        message = "Successfully added style sheet '%s'.";
+      }
+    } else if (to.overwrite && present) {
       // The old sheet goes before the new one is copied, so the two never stand side by side under
       // one name. When the deletion fails, the copy is not tried.
       if (STATUS st = NSFNoteDelete(to.db, destinationId, 1)) {
@@ -193,6 +210,9 @@
   Report("CwD: Step 3");
   Destination to;
   to.overwrite = GetPropertyYesNo(properties, "Overwrite=", scratch, false);
+  // Off unless asked for, so a caller that does not know the property gets no additional notes in
+  // its destination.
+  to.addMissing = GetPropertyYesNo(properties, "AddMissingStyleSheets=", scratch, false);
   Report("CwD: Step 4 - properties=%s", properties ? properties : "");
   DBREPLICAINFO sourceReplica{};
   NSFDbReplicaInfoGet(hDb, &sourceReplica);
